Input scripts can name a key only by its numeric code, so a line written by hand reads `5 key 13`, and the author has to look up that 13 is Enter. Let `keydown`, `keyup` and `key` also accept lower-case names for the common non-character keys: the arrows, Enter, Escape, Space, Tab, Backspace, the modifiers, the navigation and editing keys, and f1 to f12. Numeric codes must keep working, and recorded scripts must still be written with codes. A misspelled name should be quoted in the error, so that the typo is easy to find.

The branch for `keydown`, `keyup` and `key` accepts exactly one word after the verb and passes it to `ParseWholeNumber` with the bounds 1 and 255. There is no other way to write a key. This suits scripts that come from a recording, because the program wrote the number itself. It is awkward for scripts that a person writes or reads, since 39 does not say "right arrow" to anyone who has not memorised the codes.

The program already has names for these keys. The `KeyCode` enum in the input header gives Enter the value 13, Escape 27, the arrows 37 to 40, and F1 to F12 the values 112 to 123. The script parser simply never connects a word to one of those constants. I therefore do not need to invent any numbering. I only need a table from a script word to an existing constant, which also means that the numbers are not written a second time.

Take the line `5 key enter` as an example. Today `ParseWholeNumber` refuses `enter` because it is not a decimal number, and the script stops with "key needs a key code from 1 to 255". With the names in place, the same line produces an event of kind `InputEvent::Key` with `a` equal to 13. That is the same event that `5 key 13` gives. In the same way, `12 keydown f5` gives a `KeyDown` event with `a` equal to 116.

I put the lookup in a small helper, `ParseKey`, which tries the number first and then the table. All three verbs share one branch, so a single call covers all of them. The order of the two attempts cannot change what an existing script means, because every word that is accepted as a code today is still accepted by the same call with the same bounds. No name in the table can be read as a number, so the two forms never compete.

The helper and the table go into an anonymous namespace just above `ParseInputScript`. Nothing outside this file needs them: callers see only events, and an event still holds a plain key code. This keeps the declared interface as it is, and the code that plays events cannot tell which spelling the script used.

I considered giving letters and digits names as well, and decided against it. A digit is already a key code, so `key 5` means code 5 and has to keep that meaning. If `key r` meant the letter R while `key 5` did not mean the digit 5, the grammar would set a trap for its readers. Limiting the names to keys that do not stand for a visible character gives a rule that is easy to remember, with the space bar as the one key on the border.

Each key gets one name, in lower case. The verbs are compared exactly in lower case, and so are `lost` and `gained`, so a name that ignored case would be the only such word in the grammar. Aliases such as a second word for Escape would add choices without adding anything that a script can express. `key Enter` therefore stays an error, but the error now shows the word that was not recognised.

The arrow names need a second look, because `up` and `down` are also verbs for mouse buttons. The verb is always the second word of the line and the key is always the third, so the parser has no ambiguity. `5 key up` taps the up arrow, and `5 keyup up` releases it. A slip such as `5 key up 37` has two words after the verb, so it still fails the `argCount(1)` check, as it does now.

The error text deserves some care. The present message, "key needs a key code from 1 to 255", is still right for a missing key, for an extra word and for a number outside the range, so I keep it unchanged in those cases. For `5 key 256` the result and the text are the same before and after. Other code or a test may look for that sentence, and I see no reason to disturb it.

A word that starts with a letter is different, because its author most likely meant a name. For `5 key entr` the message becomes "key needs a key code from 1 to 255 or a known key name: 'entr'". It begins with the old sentence, so a check for that part of the text still holds, and it quotes the bad word as the frame error and the unknown event error do. To decide between the two messages I use `std::isalpha` on the first character, converted to `unsigned char` because script text is UTF-8 and a plain `char` may be negative. This needs `<cctype>`. The character exists, since `SplitWords` never produces an empty word.

Writing stays numeric. `FormatScriptLine` turns key events into text with `std::to_string(e.a)`, and both the session recorder and the saved best runs use that function. Writing names there would change the form of files that are already stored, and an older build would refuse them. It would also leave a mixture, because most codes from 1 to 255 have no name. I add a comment at that place, so that the difference between reading and writing looks deliberate.

The round trip still holds in the sense that matters. An event read from `5 key enter` is written as `5 key 13`, and reading that line again gives an equal event. Only the spelling is lost, not the meaning. Best runs are read through the same parser, so a saved run that contains a name would now load as well. That is harmless, since the program itself never writes one there. The comment at the top of the file also needs to say that keys may be codes or names when read and are always codes when written.

The cost of the lookup is negligible. The table has thirty entries and is searched only when the number did not parse, so a recorded script never reaches it. A map would add a container and its construction for no gain that anyone could measure, and a plain array also lets a reader check each name against its constant at a glance.

Tests should pin a few things down. Each of the three verbs should accept a name and yield the same event as the matching code, with `enter`, `left` and `f12` as good samples because they cover separate parts of the table. Formatting an event read from a name should give the numeric line. Codes 1 and 255 should still pass, and 0 and 256 should still fail with the present message. Finally, a misspelled name and a capitalised one should both fail on the right line, with the word quoted in the message.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into ScriptedEvents and back, and plays them. ParseInputScript reads line by
- * line with SplitWords and ParseWholeNumber and stops at the first bad line. FormatScriptLine
- * writes one event in the grammar ParseInputScript reads. ScriptPlayer sorts events by frame and
+ * line with SplitWords and ParseWholeNumber and stops at the first bad line. Keys may be written
+ * as codes or by the names in kKeyNames. FormatScriptLine writes one event in the grammar
+ * ParseInputScript reads, with keys always as codes. ScriptPlayer sorts events by frame and
  * injects them into the input layer as Feed is called with rising frames.
  */
 #include "platform/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +42,63 @@
   while (in >> word) words.push_back(word);
   return words;
 }
+
+namespace {
+
+struct KeyName {
+  const char* name;
+  KeyCode code;
+};
+
+// The keys a script may name instead of giving their code. Letters and digits have no name here:
+// 'key 5' already means code 5, so a single character would be read in two different ways.
+const KeyName kKeyNames[] = {
+    {"backspace", kKeyBackspace},
+    {"tab", kKeyTab},
+    {"enter", kKeyEnter},
+    {"shift", kKeyShift},
+    {"control", kKeyControl},
+    {"alt", kKeyAlt},
+    {"escape", kKeyEscape},
+    {"space", kKeySpace},
+    {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown},
+    {"end", kKeyEnd},
+    {"home", kKeyHome},
+    {"left", kKeyLeft},
+    {"up", kKeyUp},
+    {"right", kKeyRight},
+    {"down", kKeyDown},
+    {"insert", kKeyInsert},
+    {"delete", kKeyDelete},
+    {"f1", kKeyF1},
+    {"f2", kKeyF2},
+    {"f3", kKeyF3},
+    {"f4", kKeyF4},
+    {"f5", kKeyF5},
+    {"f6", kKeyF6},
+    {"f7", kKeyF7},
+    {"f8", kKeyF8},
+    {"f9", kKeyF9},
+    {"f10", kKeyF10},
+    {"f11", kKeyF11},
+    {"f12", kKeyF12},
+};
+
+// The key of a keydown, keyup or key line: a code from 1 to 255, or a name from kKeyNames in
+// lower case.
+bool ParseKey(const std::string& word, int& out) {
+  if (ParseWholeNumber(word, 1, 255, out)) return true;
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) {
+      out = key.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseInputScript(const std::string& utf8, std::vector<ScriptedEvent>& out, ScriptError& error) {
   out.clear();
@@ -85,7 +144,15 @@
       if (!argCount(1) || !ParseWholeNumber(w[2], 1, 3, e.a)) return fail(verb + " needs a button 1, 2 or 3");
       e.kind = verb == "down" ? InputEvent::Down : verb == "up" ? InputEvent::Up : InputEvent::Click;
     } else if (verb == "keydown" || verb == "keyup" || verb == "key") {
-      if (!argCount(1) || !ParseWholeNumber(w[2], 1, 255, e.a)) return fail(verb + " needs a key code from 1 to 255");
+      const std::string need = verb + " needs a key code from 1 to 255";
+      if (!argCount(1)) return fail(need);
+      if (!ParseKey(w[2], e.a)) {
+        // A word that starts with a letter was most likely meant as a name, so the message
+        // quotes it; a number out of range gets the plain message.
+        if (std::isalpha(static_cast<unsigned char>(w[2][0])))
+          return fail(need + " or a known key name: '" + w[2] + "'");
+        return fail(need);
+      }
       e.kind = verb == "keydown" ? InputEvent::KeyDown : verb == "keyup" ? InputEvent::KeyUp : InputEvent::Key;
     } else if (verb == "text") {
       // Everything after "text " is typed, blanks included.
@@ -118,6 +185,8 @@
     case InputEvent::Down: return f + "down " + std::to_string(e.a);
     case InputEvent::Up: return f + "up " + std::to_string(e.a);
     case InputEvent::Click: return f + "click " + std::to_string(e.a);
+    // Keys are written as codes even where kKeyNames has a name: recordings and saved runs keep
+    // their form, and most codes have no name.
     case InputEvent::KeyDown: return f + "keydown " + std::to_string(e.a);
     case InputEvent::KeyUp: return f + "keyup " + std::to_string(e.a);
     case InputEvent::Key: return f + "key " + std::to_string(e.a);
